Opening a port says "Port already in use" for any lock failure, and a failure while the open port is being registered with the message loop leaves the device open and locked. Report the real lock error, and release the device so that opening can be retried.

Open() has two weak spots once the descriptor exists. Any nonzero result from flock becomes "Port already in use: " plus the path, although with LOCK_NB only EWOULDBLOCK means that another owner holds the lock. The second weak spot is the try block, which covers only Apply_Settings. Message_Loop::Current(), make_shared and Watch_Fd run after it, and they can throw, at least for lack of memory. In that case fd is a plain local int that nobody closes, and fd_ is not yet assigned.

The two problems reinforce each other. A leaked descriptor keeps its flock, so the next attempt opens the device again, fails to lock it and blames another owner that does not exist. The port itself counts as closed, because Port_Open() tests fd_, so the owner has no way to release the device.

I extend the existing try block over the loop registration instead of adding a second one, since the cleanup is the same. The handler also resets self_, which is meant to exist only while the port is open. Handle() is noexcept and comes last, so no exception can follow a successful Watch_Fd, and the handler has no watch to remove. For the lock failure I save errno before calling close, because close may overwrite it. The contention text stays as it is, and other causes get the same form as the "Cannot open" message. The error number does not change, as both texts go through Port_Error.

Take a port on /dev/ttyS0 where flock fails with ENOLCK. At present the text is "Port already in use: /dev/ttyS0"; afterwards it is "Cannot lock /dev/ttyS0: No locks available". If a second port object holds the device, both versions give "Port already in use: /dev/ttyS0". A test can pin that contention text with two port objects on one pseudo-terminal. The other lock errors and a throwing registration are hard to provoke without fault injection.

@@ -145,22 +145,27 @@
   if (fd < 0) Port_Error("Cannot open " + path + ": " + strerror(errno));
   // One owner per device, as serial ports are used: a second open fails as "in use".
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int cause = errno;  // close() may overwrite it
     ::close(fd);
-    Port_Error("Port already in use: " + path);
-  }
+    if (cause == EWOULDBLOCK) Port_Error("Port already in use: " + path);
+    Port_Error("Cannot lock " + path + ": " + strerror(cause));
+  }
+  // Until fd_ holds the descriptor, any failure must close it here: a leaked one would
+  // keep the flock and make every later open fail as "in use".
   try {
     Apply_Settings(fd, settings_);
+    Message_Loop& loop = Message_Loop::Current();
+    self_ = std::make_shared<Serial_Port*>(this);
+    std::weak_ptr<Serial_Port*> self = self_;
+    watch_ = loop.Watch_Fd(fd, [self](unsigned events) {
+      if (std::shared_ptr<Serial_Port*> port = self.lock()) (*port)->On_Descriptor(events);
+    });
+    loop_ = loop.Handle();
   } catch (...) {
+    self_.reset();
     ::close(fd);
     throw;
   }
-  Message_Loop& loop = Message_Loop::Current();
-  self_ = std::make_shared<Serial_Port*>(this);
-  std::weak_ptr<Serial_Port*> self = self_;
-  watch_ = loop.Watch_Fd(fd, [self](unsigned events) {
-    if (std::shared_ptr<Serial_Port*> port = self.lock()) (*port)->On_Descriptor(events);
-  });
-  loop_ = loop.Handle();
   fd_ = fd;
 }
 
